When the firmware check on the settings page finds newer firmware, only the update button changes, so the user cannot tell whether the receiver or the mouse is outdated. The version shown for an outdated device should stand out, and look normal again when the button returns to rest.

The check already knows the answer the user is missing. It computes `MouseFirmwareNewer` and `DongleFirmwareNewer` separately, then folds them into `newer`, and on the page that value only chooses between `SetWaitingPicture` and `SetRestingPicture`. Suppose the mouse firmware is outdated and the receiver's is not. `newer` is then true and the button gets its waiting picture, exactly as it would if only the receiver were outdated. Neither version label is touched.

I want to colour the version text itself: `label_5` for the receiver and `label_7` for the mouse. An outdated version takes rgb(255,106,0), which is probably already the page's colour for its device marks. A current version keeps the `LabelColor` of the theme. In the example above, `label_7` turns orange and `label_5` keeps the theme colour; with both flags true, both labels turn orange. A tooltip on the button would be the other obvious choice, but its wording would have to follow every language change, and the user would have to hover to find it. A colour needs no new text.

The colours are set right after the check has computed the two flags, not inside `SetWaitingPicture`. That function can probably also be reached from a report that carries only a yes or no, and the flags might then be left over from an earlier check. Clearing belongs in `SetRestingPicture`, because any path that puts the button to rest should also drop the highlight. When neither flag is set, the check takes that branch and both labels get the plain sheet. `SetRestingPicture` probably also runs once while the page is being styled; the plain sheet is only the theme colour, so that call should change nothing visible.

A test should run the check with only the mouse outdated, only the receiver outdated, both and neither, and compare the style sheets of the two labels each time. It should also call `SetRestingPicture` after a highlighted result and expect both labels to be plain. The button pictures and the `SigUpdateFrame` signal keep their present behaviour.

@@ -705,8 +705,19 @@
             .arg(ButtonTextColour, PictureFolder));
 }
 
+// The sheet of a version label: the orange of the device marks when newer firmware is available for
+// that device, else the colour of the other labels.
+static QString VersionSheet(bool newer)
+{
+    return QStringLiteral("color: rgb(%1);")
+        .arg(newer ? QStringLiteral("255,106,0") : OptionSheets::themeColour(QStringLiteral("LabelColor")));
+}
+
 void FormSetting::SetRestingPicture()
 {
+    // With the button at rest no version stands out as outdated.
+    ui->label_5->setStyleSheet(VersionSheet(false));
+    ui->label_7->setStyleSheet(VersionSheet(false));
     ui->Receive_2->setStyleSheet(
         QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
                        "color: rgb(%1);border-image: url(%2Confirm.png);}")
@@ -806,10 +817,14 @@
         DongleFirmwareNewer =
             IsNewFirmwareAvailable(FirmwareKindReceiver, receiverVersion, receiverClass) != 0;
         const bool newer = MouseFirmwareNewer || DongleFirmwareNewer;
-        if (newer)
+        if (newer) {
             SetWaitingPicture();
-        else
+            // The button tells only that there is an update; the colours tell for which device.
+            ui->label_5->setStyleSheet(VersionSheet(DongleFirmwareNewer));
+            ui->label_7->setStyleSheet(VersionSheet(MouseFirmwareNewer));
+        } else {
             SetRestingPicture();
+        }
         // This page's SlotUpdateFrame receives the signal: newer firmware opens the update entry,
         // otherwise the repair view closes.
         emit PostMsg::instance()->SigUpdateFrame(newer);
